When memory runs out while TKARDirArray replaces an item, assigns another array or makes room for more items, the failure leaves the array half changed. A replaced entry can hold the new name with old state, an assigned array can mix items of both arrays, and Capacity() can report room that was never obtained, so a repeated Reserve does nothing. After such a failure the items, the name index and the capacity should be as they were. Successful calls should give the same results as today. Assign may briefly need memory for both sets of items.

The array promises more than it keeps when an allocation fails. Three operations change its state before, or while, they do the step that can throw std::bad_alloc: SetItem, Assign and the pair grow and Reserve. In each case the exception reaches the caller, but the array it leaves behind is neither the old one nor the new one. For the directory of an open archive that matters, because a caller that catches the failure may well go on using the entries.

SetItem is the clearest case. It ends in slot = item, a memberwise copy assignment of TDirItem. Copying the strings only shares their data, but ExtraFields is a std::vector, and copying it may allocate. Members declared before ExtraFields are already overwritten at that moment, and members declared after it still hold the old values.

Take a slot with the name a.txt, Modified false and no extra fields, and replace it with an item named b.txt, Modified true and one extra-field block. If the allocation for that block fails under the present lines, the slot is left with the name b.txt and Modified still false. That entry never existed on either side. With the new lines the copy is made into a local item first, so the same failure leaves a.txt with Modified false.

Assign has the same weakness on a larger scale. It drops the name index, grows if the other array has more items than capacity_, and then runs items_ = other.items_. When the vector already has enough room, that assignment works item by item over the existing ones. Suppose the array holds three items in a vector with room for four, and the other array holds two. If copying the second item fails, the first slot holds the other array's item, the second is mixed, and the third is still the old one. The new code finishes the whole copy in a separate vector before it touches items_, so all three old items survive.

The capacity count fails differently. Both grow and Reserve store the new number in capacity_ and only then call items_.reserve. If Reserve(50000) fails on an array whose capacity_ is 0, capacity_ stays at 50000 although no memory was obtained. A later Reserve(20000) compares 20000 with 50000 and returns without reserving anything. In the new order capacity_ stays 0 after the failure, and the later call really asks for its memory. The same goes for grow(9) at capacity_ 8: today a failure leaves 16, and afterwards it leaves 8.

The remedy is one rule applied throughout: do whatever can throw on the side, then take the result over with steps that cannot throw. For SetItem the last step is a move assignment, for Assign it is a vector swap, and for the capacity it is a plain integer store. I prefer this to catching the exception and restoring the old state, because a restore would itself have to keep copies of what it might need, and it would be easy to miss a member.

The rule rests on TDirItem moving without throwing. Its members are integers, Qt strings and byte arrays, a vector, a shared_ptr and an optional, and all of these have non-throwing moves. I want the compiler to hold us to that, so a static_assert states it for both move construction and move assignment. Move construction matters too: when std::vector::reserve reallocates, it leaves the vector unchanged on failure, and with non-throwing moves it moves the items instead of copying them. A future member that breaks this then stops the build instead of quietly weakening the guarantee.

Order matters inside SetItem as well. Computing the folded keys with nameKey may allocate too, so the comparison has to come before the slot changes, as it does now. The local copy comes before the comparison, which means that a failed copy no longer drops the index for nothing. The condition for dropping it stays the same: the place is below indexed_ and the folded names differ. Passing a reference to the slot itself still works, because the copy is complete before the slot is written.

For Assign I have to keep the capacity that callers see today. If the other array's count exceeds capacity_, the capacity becomes what grow would choose, and otherwise it stays. I therefore take the calculation out of grow into a small function of its own, which both can use without changing the array. The fresh vector reserves exactly that capacity, so the array keeps its room for later items after the swap.

The price is memory: while Assign runs, the old items and the new ones exist together, even where the old buffer would have been large enough. Copying in place cannot give the guarantee, since each overwritten item is gone. An empty source deserves separate treatment, though. It needs no items at all, and reserving the old capacity again would add a failure that does not exist today. Clear covers it, because it empties the array and keeps the capacity.

SetCount(0) also belongs here. It empties items_, calls shrink_to_fit and only then drops the index. The standard makes shrink_to_fit a non-binding request, and an implementation may try to allocate for it. An exception there would leave an empty array with an index that still counts items. Dropping the index first and swapping with an empty vector avoids both problems: the swap does not allocate, and the memory is really released, which is what the capacity_ of 0 claims.

While moving the growth calculation I also want it to be safe at its upper end. The present expression multiplies capacity_ by 2 before qMin applies the limit, so a capacity_ above 1073741823 overflows int before the limit can help. Comparing with INT_MAX / 4 first gives the same value wherever the product fits: 8 with a request for 9 still becomes 16, and 536870912 still becomes 1073741823. A request above the doubled value still wins through qMax.

Callers should need no change. BaseArchiverUpdate.cpp passes SetItem an item that lives in the saved array, and TKARDirManager.cpp calls SetCount(0), Reserve and Append while it fills the directory. The signatures and the native codes for bad positions stay as they are. One thing still has to be checked: code that keeps a GetItemPtr result across an Assign would now always hold a stale pointer, where it was valid before if the buffer was reused. I think that is improbable, since the item behind the pointer was replaced anyway.

A test should make a chosen allocation fail, probably through a replaced operator new with a countdown in the test program. After each failure it should compare the names, Modified, the count and Capacity() with the values from before, for SetItem with an extra-field block, for Assign over a non-empty array, and for Reserve followed by a second Reserve. On the successful path it should pin that Assign keeps a larger capacity, that an empty source leaves the capacity alone, and that SetItem with a name differing only in letter case causes no new index build.

@@ -4,6 +4,9 @@
  * later are added on the next lookup. Any shrink, delete, rename or copy that reaches below
  * indexed_ clears the index through NamesChanged, and the next lookup rebuilds it from zero.
  * Out-of-range positions throw EKARException with a code per operation.
+ * An operation that changes the array and runs out of memory leaves the items, the index and the
+ * capacity count as they were: whatever can throw is done on the side first, and its result is
+ * then taken over by moves, swaps and plain stores, which cannot throw.
  */
 #include "TKARDirArray.h"
 
@@ -13,11 +16,28 @@
 
 #include <atomic>
 #include <climits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 QString nameKey(const QString &name) {
     return KAR::FoldedName(name);
+}
+
+// Finished items are moved into place as the last step of an operation, and a growing vector moves
+// its items to the new memory. Neither may stop halfway.
+static_assert(std::is_nothrow_move_constructible_v<TDirItem>,
+              "TDirItem must be movable without exceptions");
+static_assert(std::is_nothrow_move_assignable_v<TDirItem>,
+              "TDirItem must be move-assignable without exceptions");
+
+// The capacity to take when `capacity` is too small for n items. For example, capacity 8 asked for
+// 9 becomes max(9, 16) = 16. The doubling is capped at INT_MAX / 2 but never goes below n; the cap
+// is tested before multiplying, so the product always fits an int.
+int grownCapacity(int capacity, int n) {
+    const int doubled = capacity > INT_MAX / 4 ? INT_MAX / 2 : capacity * 2;
+    return qMax(n, doubled);
 }
 
 // One counter for the whole process; it rises only when an index is started from zero over a
@@ -44,10 +64,11 @@
     // A count of 0 also gives back the vector's memory and resets capacity_, unlike Clear, which
     // keeps both.
     if (n == 0) {
-        items_.clear();
-        items_.shrink_to_fit();
+        // shrink_to_fit is only a request and may itself allocate; swapping with an empty vector
+        // frees the memory for certain and cannot throw.
+        NamesChanged();
+        std::vector<TDirItem>().swap(items_);
         capacity_ = 0;
-        NamesChanged();
         return;
     }
     if (n > capacity_)
@@ -82,12 +103,17 @@
 void TKARDirArray::SetItem(int i, const TDirItem &item) {
     if (i < 0 || i >= GetCount())
         throw EKARException(1);
+    // Copying an item may run out of memory partway (its extra fields are allocated), and copying
+    // straight into the slot would then leave an entry that is part old and part new. The copy is
+    // finished here, before the slot or the index is touched.
+    TDirItem taken(item);
     TDirItem &slot = items_[static_cast<size_t>(i)];
     // Only a slot already in the index can make it stale, and comparing folded keys means a change
-    // of letter case alone keeps the index.
-    if (i < indexed_ && nameKey(slot.Name) != nameKey(item.Name))
-        NamesChanged();
-    slot = item;
+    // of letter case alone keeps the index. The keys may allocate too, so they are compared while
+    // the slot still holds its old item.
+    if (i < indexed_ && nameKey(slot.Name) != nameKey(taken.Name))
+        NamesChanged();
+    slot = std::move(taken);
 }
 
 void TKARDirArray::DeleteItem(int i) {
@@ -129,11 +155,24 @@
 void TKARDirArray::Assign(const TKARDirArray &other) {
     if (&other == this)
         return;
+    const int count = other.GetCount();
+    // An empty source needs no memory, so it must not fail for want of any; the capacity is kept,
+    // as it is for every source that fits.
+    if (count == 0) {
+        Clear();
+        return;
+    }
+    const int room = count > capacity_ ? grownCapacity(capacity_, count) : capacity_;
+    // Each item copied once (no default item first), into a vector of its own: copying over the
+    // present items would leave a mix of both arrays if memory ran out partway. Until the swap
+    // both sets of items exist.
+    std::vector<TDirItem> copies;
+    copies.reserve(static_cast<size_t>(room));
+    copies.insert(copies.end(), other.items_.begin(), other.items_.end());
+    // Nothing from here on can throw. The old items go when `copies` does.
+    items_.swap(copies);
+    capacity_ = room;
     NamesChanged();
-    if (other.GetCount() > capacity_)
-        grow(other.GetCount());
-    // Each item copied once, into place (no default item first).
-    items_ = other.items_;
 }
 
 void TKARDirArray::ClearTags() {
@@ -175,16 +214,19 @@
 }
 
 void TKARDirArray::grow(int n) {
-    // For example, capacity 8 asked for 9 becomes max(9, 16) = 16. The doubling is capped at
-    // INT_MAX / 2 but never goes below n.
-    capacity_ = qMax(n, qMin(capacity_ * 2, INT_MAX / 2));
-    items_.reserve(static_cast<size_t>(capacity_));
+    // capacity_ follows only once the memory is there; a failed reserve leaves both the vector and
+    // the count alone.
+    const int room = grownCapacity(capacity_, n);
+    items_.reserve(static_cast<size_t>(room));
+    capacity_ = room;
 }
 
 void TKARDirArray::Reserve(int n) {
     if (n > capacity_) {
+        // Counted after it succeeded, as in grow; otherwise a second try would find the room
+        // already counted and do nothing.
+        items_.reserve(static_cast<size_t>(n));
         capacity_ = n;
-        items_.reserve(static_cast<size_t>(capacity_));
     }
 }
 
